When a ledger unit test fails, its output says too little. A failing row of the double-to-atom conversion table gives only the amount, with up to 17 significant digits, so 0.57 appears as 0.56999999999999995 and the rule that broke is left to guesswork. The gold count and limit checks report just true or false, without the balance held. The drift check also calls a gold balance a diamond in its comment. Make these failures say which rule broke, show the gold held for the count and limit checks, and call gold coins. Checked amounts and expected results stay as they are.

The conversion test walks a table of UnitCase rows and compares ToAtomUnit(c.units) with c.atoms. The only thing it streams into a failure is c.units. Since the checked expressions are the same for every row, that number is all that identifies the row. The reason the row exists is not in the output, and the comment above the table explains only some of the amounts.

The number is also awkward to read. GoogleTest's message stream writes doubles with 17 significant digits, so an amount typed as 0.57 comes out as 0.56999999999999995. Suppose the conversion lost its epsilon and booked 5699 atoms for that row. Today the failure shows 5699 against 5700, followed by 0.56999999999999995, and a search for that text in the table finds nothing. With a rule stored in the row, the same failure reads "0.57 is stored just below its decimal (0.56999999999999995 units)". That names the typed amount and the cause, and it still keeps the exact value, which is useful when the fault is in the rounding.

I put the rule in UnitCase itself, as a const char* after atoms, and give each of the 13 rows its own line. A longer comment over the table would help someone reading the source but would do nothing for the failure output. Parameterised tests with names would work too, but they would split one test into many and change the test names, which is a lot for a matter of wording. A plain member keeps the loop and its single comparison. The price is that a later row which omits the text still compiles, with a null rule, so whoever adds a row has to fill it in.

The rules have to be right about each amount, because a wrong explanation is worse than none. The doubles nearest to 0.57, 1.005 and 0.29 all lie slightly below those decimals, while the double for -0.57 lies slightly above -0.57. For the small amounts, 0.00005 is half an atom and books 0, and 0.00019 is 1.9 atoms and books 1. The last row, -2.00001, is -20000.1 atoms and books -20000, so its text says that the cut goes toward zero for a loss as well.

The limits test has a similar gap. It gives 45000 atoms of gold and then makes eight boolean checks. When one fails, the output repeats the call and says true or false, but it does not say how much gold is held. If IsLimit with the whole number 5 wrongly answered true, the reader would see only that false was expected. I want that failure to say that the half coin is not a fifth coin, and to show the balance next to it.

For the balance I use one SCOPED_TRACE after Give, built from GetAtomCount, so every failure in the rest of that test carries it. Reading the ledger is better than repeating the literal 45000: if the starting balance were booked wrongly, the trace would show the wrong figure at once. None of the checks in this test changes the balance, so a value captured at the start stays correct to the end. Each check then needs only a short phrase of its own about whole coins, the half coin or a single atom.

In the booking test, the comment says that ten tenths are one diamond, yet the loop books RewardItemType::Gold and the next comment speaks of coins. In this ledger the diamond balance is Cash, so the word sends a reader to the wrong kind. I change it to coin and give the two checks after the loop a text each: one for the atom sum of 10000, one for the whole-coin read of 1.

No amount, expected value or comparison changes, and the new texts appear only when a check fails. Passing runs therefore behave as they do now, and no extra test is needed for the wording. What I do have to watch is that each phrase agrees with the direction of its check, since a text on EXPECT_FALSE explains why the answer should be false. Everything used comes from GoogleTest and the ledger getters, so no new include is needed.

@@ -16,6 +16,7 @@
 struct UnitCase {
     double units;
     int64_t atoms;
+    const char* rule;  // what the case pins, for the failure text
 };
 
 // The epsilon goes with the sign, so values that binary floating point keeps just below their
@@ -25,11 +26,22 @@
     // 0.00005 is half an atom and books 0. The epsilon must therefore stay small enough not to
     // lift such values to the next atom.
     const UnitCase cases[] = {
-        {0.1, 1000},     {-0.1, -1000},       {0.57, 5700},     {-0.57, -5700}, {1.005, 10050},
-        {0.29, 2900},    {0.00004, 0},        {0.00005, 0},     {0.0001, 1},    {0.00019, 1},
-        {0.0, 0},        {12345.6789, 123456789}, {-2.00001, -20000},
+        {0.1, 1000, "0.1 is a thousand atoms"},
+        {-0.1, -1000, "-0.1 mirrors 0.1"},
+        {0.57, 5700, "0.57 is stored just below its decimal"},
+        {-0.57, -5700, "-0.57 is stored just above its decimal"},
+        {1.005, 10050, "1.005 is stored just below its decimal"},
+        {0.29, 2900, "0.29 is stored just below its decimal"},
+        {0.00004, 0, "less than half an atom is cut"},
+        {0.00005, 0, "half an atom is cut, not rounded up"},
+        {0.0001, 1, "one whole atom is kept"},
+        {0.00019, 1, "1.9 atoms are cut to 1"},
+        {0.0, 0, "zero stays zero"},
+        {12345.6789, 123456789, "a large amount keeps its four decimals"},
+        {-2.00001, -20000, "a loss is cut toward zero too"},
     };
-    for (const UnitCase& c : cases) EXPECT_EQ(RewardPresenter::ToAtomUnit(c.units), c.atoms) << c.units;
+    for (const UnitCase& c : cases)
+        EXPECT_EQ(RewardPresenter::ToAtomUnit(c.units), c.atoms) << c.rule << " (" << c.units << " units)";
 }
 
 TEST(LedgerUnits, WholeUnitsAndBackTowardZero) {
@@ -51,12 +63,12 @@
     EXPECT_EQ(ledger->cashAtom(), 6700);
     ledger->Add(RewardItemType::Cash, -0.1, RewardPresenter::EffectNone);
     EXPECT_EQ(ledger->cashAtom(), 5700);
-    // Ten tenths are one diamond exactly: no drift builds up in a balance.
+    // Ten tenths are one coin exactly: no drift builds up in a balance.
     for (int i = 0; i < 10; ++i) ledger->Add(RewardItemType::Gold, 0.1, RewardPresenter::EffectNone);
     // Ten times 0.1 summed as doubles is 0.9999999999999999, which would read as 0 whole coins.
     // Summed as atoms it is 10 times 1000, exactly one coin.
-    EXPECT_EQ(ledger->GetAtomCount(RewardItemType::Gold), 10000);
-    EXPECT_EQ(ledger->gold(), 1);
+    EXPECT_EQ(ledger->GetAtomCount(RewardItemType::Gold), 10000) << "ten bookings of 0.1 sum to one coin in atoms";
+    EXPECT_EQ(ledger->gold(), 1) << "ten bookings of 0.1 read as one whole coin";
 }
 
 TEST_F(LedgerBooking, ABalanceNeverGoesNegative) {
@@ -83,16 +95,17 @@
 // Whole-unit limits ignore a part of a unit; double and atom limits do not.
 TEST_F(LedgerBooking, HasCountAndLimits) {
     Give(RewardItemType::Gold, 45000);
-    EXPECT_TRUE(ledger->HasCount(RewardItemType::Gold, 4.5));
+    SCOPED_TRACE(::testing::Message() << "gold held: " << ledger->GetAtomCount(RewardItemType::Gold) << " atoms");
+    EXPECT_TRUE(ledger->HasCount(RewardItemType::Gold, 4.5)) << "a double count includes the half coin";
     // 4.5001 units are 45001 atoms, a single atom more than is held, so the comparison has to be
     // exact to the atom.
-    EXPECT_FALSE(ledger->HasCount(RewardItemType::Gold, 4.5001));
-    EXPECT_FALSE(ledger->HasCount(RewardItemType::Gold, 5));
-    EXPECT_TRUE(ledger->HasCountAtom(RewardItemType::Gold, 45000));
-    EXPECT_TRUE(ledger->IsLimit(RewardItemType::Gold, 4));
-    EXPECT_FALSE(ledger->IsLimit(RewardItemType::Gold, 5));
-    EXPECT_TRUE(ledger->IsLimit(RewardItemType::Gold, 4.5));
-    EXPECT_FALSE(ledger->IsLimitAtom(RewardItemType::Gold, 45001));
+    EXPECT_FALSE(ledger->HasCount(RewardItemType::Gold, 4.5001)) << "one atom is missing from 4.5001 coins";
+    EXPECT_FALSE(ledger->HasCount(RewardItemType::Gold, 5)) << "half a coin is missing from 5 coins";
+    EXPECT_TRUE(ledger->HasCountAtom(RewardItemType::Gold, 45000)) << "an equal atom count is enough";
+    EXPECT_TRUE(ledger->IsLimit(RewardItemType::Gold, 4)) << "4 whole coins reach a limit of 4";
+    EXPECT_FALSE(ledger->IsLimit(RewardItemType::Gold, 5)) << "the half coin is not a fifth coin";
+    EXPECT_TRUE(ledger->IsLimit(RewardItemType::Gold, 4.5)) << "a double limit includes the half coin";
+    EXPECT_FALSE(ledger->IsLimitAtom(RewardItemType::Gold, 45001)) << "one atom is missing from the limit";
 }
 
 // The new-block award reads the balance as single precision does.
